A raw TCP serial server gets much thinner test coverage than an RFC 2217 one. Reading and writing goods, losing the server in the middle of a write, and reading two tills in one run are tested over RFC 2217 only. A refused connection is tried only with an RFC 2217 address, and a raw server is identified only at 9600. Dealers can use either kind of server, so these situations should be checked for raw TCP too, and raw identification at each register speed. Existing checks must stay; the affected cases may be reported once per protocol or speed.

The tests in question drive the command line against a register that sits behind a network serial server. The server helper supports two protocols, `Protocol::Rfc2217` and `Protocol::RawTcp`, and they differ in who controls the line speed. Over RFC 2217 the client sets the speed, while a raw server carries the bytes as they are at a speed fixed by its configuration. The goods case, the killed-server case and the two-tills case all pass `Protocol::Rfc2217` literally, so none of them exercises a raw connection.

That matters because identification is only a short exchange at the start of a session. `ARawServerIsTriedAtItsOwnSpeedDespiteItsBanner` proves that a register can be found through a raw server, but it transfers no goods and never loses its connection. A fault in a long raw transfer, or in noticing that a raw connection has closed, could pass unseen. The raw path has no Telnet layer, so it is probably a separate branch in the program, and success over RFC 2217 says little about it.

I want the same bodies to run for both protocols, and not a second copy of each test. The bodies are already protocol-neutral apart from the server options, because they take the port from `m_server.address()`. Copying them would duplicate the expectations about exit codes, messages and unchanged files, and the copies could drift apart. GoogleTest value parameters are already used here, as the `EachSpeed` instantiation shows, so a fixture with a `Protocol` parameter fits the existing style.

The server options cannot simply swap the protocol and keep 19200. In the goods case the register runs at 38400, and the server opens its line at 19200. That works over RFC 2217 because the client changes the speed through the server. With a raw server at 19200, the client would have no way to reach a register at 38400. So the fixture needs a helper, `optionsFor`, which takes the register's speed and returns the right line speed for the protocol under test.

For the goods case, `optionsFor(38400)` returns `{Protocol::Rfc2217, 19200, false}` in the RFC 2217 run, which is exactly the literal used today. In the raw run it returns `{Protocol::RawTcp, 38400, false}`, and `address()` then gives a `tcp` address ending in `?speed=38400`. The existing RFC 2217 scenario therefore keeps its deliberate speed mismatch, and the raw scenario gets the matching speed it needs.

The killed-server case starts its register at 4800, so its raw run gets a line speed of 4800 and an address ending in `?speed=4800`. Everything after the server starts stays as it is, including the action that kills the server once the data set is loaded. A dead server closes its TCP connections under either protocol, so the program should report the loss in the same way. I infer that from the transport, so the raw run still has to confirm it.

The two-tills case needs one extra bit of care, because its server does not go through `serve`. It stands in front of a second emulator on `link`, which is started with `--speed 38400`, so I pass `optionsFor(38400)` straight to `m_server.start`. The first till remains on COM3. The raw run also sends an address with a query part through the comma-separated `--port` value, a combination this case does not try at present.

The case of a refused or unreachable server already mixes protocols, but unevenly. Its refused address is RFC 2217 and its unreachable one is raw, so a raw server that refuses the connection is not tried. Refusal usually comes back at once, whereas an unreachable address may only time out, so the two can take different error paths. I derive the raw address from the refused one by replacing the scheme and appending `?speed=9600`, which keeps the same unused port. The loop then expects the same exit code 2, the same message and a single open in the trace.

The raw identification case fixes 9600 in three spots: the register, the server and the expected output. If the program ignored the speed stated in the address and always used 9600 for raw servers, this test would still pass. Running it on `SerialServerSpeedTest` closes that hole, because the speed then takes each value of the `EachSpeed` instantiation. With the parameter 38400, the register and the server both run at 38400 and the output must contain `speed: 38400`, whereas today the only value ever checked is `speed: 9600`.

That case should also pin down the claim in its own comment, that the scan tries only the stated speed. Counting one open in the trace covers part of it, but a change of speed on an open line would not raise that count. I add a loop over the four speeds which expects no ` at N baud` text for any speed other than the register's. For a register at 9600, the trace must then not mention 4800, 19200 or 38400 as a baud rate. The banner stays on in these runs, and the check that the trace contains no `rfc2217` stays too.

The visible side effect is in the test names. The goods, killed-server and two-tills cases move to the suite with the protocol parameter, and the raw identification case moves to the speed suite. Any saved filter that uses their full old names would have to be adapted, which I consider acceptable since the descriptive part of each name is unchanged. A small name generator makes the protocol appear as `Rfc2217` or `RawTcp` in the report, because a bare index would not tell a reader which protocol failed.

The cost is running time: three cases run twice and raw identification runs four times instead of once. The killed-server case is probably the longest of them, since it reads 400 articles before the write that gets interrupted. I keep its register at 4800 so that the RFC 2217 run still finds it at the scan's first speed, while the raw run has only the one stated speed to try. No support code has to change, because the server helper already offers both protocols and builds the matching address for each.

@@ -115,12 +115,34 @@
 
 INSTANTIATE_TEST_SUITE_P(EachSpeed, SerialServerSpeedTest, testing::Values(4800, 9600, 19200, 38400));
 
+// --- what holds whichever protocol the server speaks ------------------------------------------
+
+class SerialServerProtocolTest : public SerialServerTest, public testing::WithParamInterface<Protocol>
+{
+protected:
+    // The server in front of a register at `registerSpeed`. Over RFC 2217 the line starts at
+    // 19200 and the program sets the register's speed; nobody can change a raw server's line, so
+    // it runs at the register's speed from the start.
+    static SerialServerProcess::Options optionsFor(int registerSpeed)
+    {
+        if (GetParam() == Protocol::RawTcp)
+            return {Protocol::RawTcp, registerSpeed, false};
+        return {Protocol::Rfc2217, 19200, false};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachProtocol, SerialServerProtocolTest,
+                         testing::Values(Protocol::Rfc2217, Protocol::RawTcp),
+                         [](const testing::TestParamInfo<Protocol>& info) {
+                             return std::string(info.param == Protocol::RawTcp ? "RawTcp" : "Rfc2217");
+                         });
+
 // --- goods through the server ----------------------------------------------------------------
 
-TEST_F(SerialServerTest, GoodsAreReadAndWrittenWithVerification)
+TEST_P(SerialServerProtocolTest, GoodsAreReadAndWrittenWithVerification)
 {
     startRegisterLogged(38400);
-    serve({Protocol::Rfc2217, 19200, false});
+    serve(optionsFor(38400));
     const QString folder = m_folder.filePath(QStringLiteral("shop"));
     const QStringList port = {QStringLiteral("--port"), m_server.address()};
     const CliRun read = cli(port + QStringList{QStringLiteral("read"), folder});
@@ -137,7 +159,7 @@
 
 // The server dies while the goods are written: the line is gone as with a pulled cable, the
 // operator is told which server and why, and the data set is as it was.
-TEST_F(SerialServerTest, AServerKilledDuringAWriteIsAPulledCable)
+TEST_P(SerialServerProtocolTest, AServerKilledDuringAWriteIsAPulledCable)
 {
     // The server is killed as the goods write begins; 400 articles, each with the register's
     // pauses, keep the write going far longer than the kill takes. The register sits at the
@@ -145,7 +167,7 @@
     const QString profile = writeProfile(m_folder.filePath(QStringLiteral("profile.txt")),
                                          {QStringLiteral("ART_QNT = 400"), QStringLiteral("goods_seed = 400")});
     startRegisterLogged(4800, {QStringLiteral("--profile"), profile});
-    serve({Protocol::Rfc2217, 19200, false});
+    serve(optionsFor(4800));
     const QString folder = m_folder.filePath(QStringLiteral("shop"));
     const QStringList port = {QStringLiteral("--port"), m_server.address()};
     ASSERT_EQ(cli(port + QStringList{QStringLiteral("read"), folder}).exitCode, 0);
@@ -180,9 +202,12 @@
 TEST_F(SerialServerTest, ARefusedOrUnreachableServerIsNamedAndTriedOnce)
 {
     const QString refused = QStringLiteral("rfc2217://127.0.0.1:%1").arg(unusedLoopbackPort());
+    // The same unused port, addressed as a raw server.
+    const QString refusedRaw = QString(refused).replace(QStringLiteral("rfc2217://"), QStringLiteral("tcp://"))
+        + QStringLiteral("?speed=9600");
     // TEST-NET-1: nothing answers there; the connection fails or times out.
     const QString unreachable = QStringLiteral("tcp://192.0.2.1:4001?speed=9600");
-    for (const QString& address : {refused, unreachable}) {
+    for (const QString& address : {refused, refusedRaw, unreachable}) {
         QFile::remove(tracePath());
         const CliRun r = cli({QStringLiteral("--port"), address, QStringLiteral("--trace"), tracePath(), QStringLiteral("identify")});
         EXPECT_EQ(r.exitCode, 2) << address.toStdString();
@@ -196,7 +221,7 @@
 // --- many registers ---------------------------------------------------------------------------
 
 // A shop's two tills in one run: one on the dealer's own serial port, one behind the server.
-TEST_F(SerialServerTest, ARegisterOnAPortAndOneBehindAServerAreReadInOneRun)
+TEST_P(SerialServerProtocolTest, ARegisterOnAPortAndOneBehindAServerAreReadInOneRun)
 {
     startRegister();
     EmulatorProcess behindServer;
@@ -205,7 +230,7 @@
                                          {QString::fromUtf8("factory_number = ВЛ30000002")});
     ASSERT_TRUE(behindServer.start(link, {QStringLiteral("--speed"), QStringLiteral("38400"), QStringLiteral("--profile"), profile}))
         << behindServer.output().toStdString();
-    ASSERT_TRUE(m_server.start(link, {Protocol::Rfc2217, 19200, false})) << m_server.output().toStdString();
+    ASSERT_TRUE(m_server.start(link, optionsFor(38400))) << m_server.output().toStdString();
 
     const QString tills = m_folder.filePath(QStringLiteral("tills"));
     const CliRun r = cli({QStringLiteral("--port"), QStringLiteral("3,") + m_server.address(), QStringLiteral("read"), tills});
@@ -218,17 +243,25 @@
 // --- raw TCP ---------------------------------------------------------------------------------
 
 // A raw server's line runs at its own speed, which the address states: the scan tries only it,
-// and the greeting the server puts on the line does not hide the register.
-TEST_F(SerialServerTest, ARawServerIsTriedAtItsOwnSpeedDespiteItsBanner)
-{
-    startRegisterLogged(9600);
-    serve({Protocol::RawTcp, 9600, true});
+// and the greeting the server puts on the line does not hide the register. This holds at each
+// of the register's speeds.
+TEST_P(SerialServerSpeedTest, ARawServerIsTriedAtItsOwnSpeedDespiteItsBanner)
+{
+    const int speed = GetParam();
+    startRegisterLogged(speed);
+    serve({Protocol::RawTcp, speed, true});
     const CliRun r = cli({QStringLiteral("--port"), m_server.address(), QStringLiteral("--trace"), tracePath(),
                           QStringLiteral("identify")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString() << trace().toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("speed: 9600\n"))) << r.out.toStdString();
-    EXPECT_EQ(trace().count(QStringLiteral("  open     ")), 1) << trace().toStdString();
-    EXPECT_FALSE(trace().contains(QStringLiteral("rfc2217")));
+    const QString t = trace();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString() << t.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("speed: %1\n").arg(speed))) << r.out.toStdString();
+    EXPECT_EQ(t.count(QStringLiteral("  open     ")), 1) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("rfc2217"))) << t.toStdString();
+    for (const int other : {4800, 9600, 19200, 38400}) {
+        if (other == speed)
+            continue;
+        EXPECT_FALSE(t.contains(QStringLiteral(" at %1 baud").arg(other))) << "only the stated speed, not " << other;
+    }
 }
 
 } // namespace
